The new-client employee test only checks that the position list file exists, and after amounts are entered it checks only the second employee's record. It should also confirm what the position list holds and that the first employee's record stays free of those amounts, so such faults do not pass unnoticed.

After the client closes, the test reads the ".Dep" file and looks for both departments in it, but for the ".Pos" file it only asks QFile::exists. An empty position list, or one holding the wrong text, satisfies that check. At the end of the test, the checks on EmployeeRec concern one record, the one whose control number is "Bake-8901". Nothing there looks at the other employee, so amounts written into both records, or into the wrong one as well as the right one, would go unnoticed.

For the position list I follow what the test already does for departments: open the file, read it as Latin-1 and check the text. Both employees get the same position, "Clerk", and TDeluxeComboBox moves an entry that is already listed instead of adding it again. I can therefore expect exactly one occurrence, which is stricter than contains. With an empty ".Pos" file the present line passes, while the new count is 0 and fails. A file listing "Clerk" twice also passes today, and the new count of 2 fails. A missing file still fails the test, now at the ASSERT_TRUE on open, which also stops the test there.

For the first employee I read record 1 through the same record set and check its department, "Bakery", before the amounts, so that zeros from some other record cannot pass for the right ones. Then I go through wages, federal tax, gross and net in columns 2 to 4 using AmountGroup. Separate lines for each member would need twelve near-identical checks, and the loop can name the group and column when one fails. If 2500.5 also landed in column 4 of the first employee's gross wages, the present checks would still pass, whereas the new one compares 2500.5 with 0 and fails.

GetRec replaces the contents of EmployeeRec, so the new reads have to come after the last check on the second employee. Column 1 holds the current pay period, which is not among the to-date entries of the screen, so I leave it out. The program itself needs no change, because these checks only state what it should already be writing.

@@ -171,7 +171,11 @@
     ASSERT_TRUE(departments.open(QIODevice::ReadOnly));
     const QString listed = QString::fromLatin1(departments.readAll());
     EXPECT_TRUE(listed.contains(QStringLiteral("Bakery")) && listed.contains(QStringLiteral("Counter"))) << listed.toStdString();
-    EXPECT_TRUE(QFile::exists(ChangeFileExt(client, QStringLiteral(".Pos"))));
+    // Both employees were given the same position, which the list keeps only once.
+    QFile positions(ChangeFileExt(client, QStringLiteral(".Pos")));
+    ASSERT_TRUE(positions.open(QIODevice::ReadOnly));
+    const QString listedPositions = QString::fromLatin1(positions.readAll());
+    EXPECT_EQ(listedPositions.count(QStringLiteral("Clerk")), 1) << listedPositions.toStdString();
 
     // Reopened, the list shows both; amounts typed into the second one are totalled and kept.
     main->item(MnuMRU0)->trigger();
@@ -219,6 +223,17 @@
     // The control number joins the first four letters of the last name and the last four digits of
     // the social security number: "Bake" and "8901".
     EXPECT_EQ(EmployeeRec.FW2CtrlNum.get(), QStringLiteral("Bake-8901"));
+    // Record 1 is the employee no amounts were typed for: its department tells it apart, and none
+    // of the other employee's to-date amounts may have reached it.
+    FrmDataModule->RSEmployee.SetCurrentRecord(1);
+    FrmDataModule->RSEmployee.GetRec();
+    EXPECT_EQ(EmployeeRec.Department.get(), QStringLiteral("Bakery"));
+    for (int group : {wages, federal, gross, net}) {
+        for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column) {
+            EXPECT_EQ(AmountGroup(EmployeeRec, group)[column], 0)
+                << AmountGroupName(group).toStdString() << ", column " << column;
+        }
+    }
 }
 
 // A W-4 filled from the employee screen must be written with the employee when the screen saves on
